The review pages of the probe surface plot are described twice: once in the list of names and page sizes, and again in the chain of name comparisons that draws them. A page added to the list but not to the chain is offered and then draws nothing, and the colour map's tile size is written out in both places. Describe each page in one place, so that the listing and the drawing cannot disagree. The names, their order, the page sizes, the drawn pages and the result of 0 for an unknown name must stay as they are.

Two functions know about the review pages at present. ProbeSurfaceScenes returns a static vector with seven entries, each holding a name, a width, a height and a false printer flag. DrawProbeSurfaceScene compares the requested name with the same seven strings in an if/else chain, fills in a SceneSetup and calls DrawOne. Nothing ties the two together except that somebody typed the same strings twice.

This matters because the two can drift without a compile error. If a name is in the vector but has no branch, the chain reaches its last else and returns 0, so the context stays blank. If a branch exists but the vector lacks its name, the page can be drawn only by someone who already knows the name. The screenshot code under src/gui/testing loops over ProbeSurfaceScenes() and calls DrawProbeSurfaceScene(name, dc) as a plain statement, so a 0 from that call probably goes unnoticed there.

The page size has the same weakness. The list gives secm3d-colourmap as 3 * 400 by 2 * 300, while the drawing loop carries its own 400, 300, three columns and six schemes. If someone enlarges the tiles in the loop alone, the lower and right-hand tiles run past the listed page. The other pages share kW and kH between the list and the window, but they still depend on both places using the same constants.

I therefore want one constant table, kPages, with a ScenePage entry for each page. An entry holds the name, the SceneSetup, the number of tiles across and down, and the device size of one tile. The defaults are one tile of kW by kH, so six of the seven entries need only a name and a setup. ProbeSurfaceScenes derives its vector from the table, and DrawProbeSurfaceScene searches the same table, so a name that is listed is by construction a name that can be drawn.

The code suggests a smaller alternative, which is to keep the chain and add a check that every listed name draws something. That would catch a missing branch, but it would leave the tile size in two places and still ask for two changes per new page. Another option is a map from names to drawing functions. It would be heavier than needed, because the branches differ only in a few field values, and the colour map differs only in repeating one setup with another scheme. Plain data expresses all of that.

The colour map is the one page that does not fit a single call. Today its loop builds a new setup for each scheme from 0 to 5, sets row to 20, clears the three mirror flags and places the tile by scheme % 3 and scheme / 3. In the table it becomes a setup with row 20 and a zero mirror, laid out three across and two down. The drawing loop copies the setup for each tile and adds the tile index to its scheme. A vector of setups per page would be more general, but no page needs it, and it would mean spelling out six nearly identical entries.

Take secm3d-colourmap as an example. The present list gives 3 * 400 = 1200 by 2 * 300 = 600, and the table gives across * width = 1200 and down * height = 600. For scheme 4 the present loop computes the origin 400 * (4 % 3) = 400 and 300 * (4 / 3) = 300. In the new loop tile 4 has scheme 0 + 4 = 4, and its origin is again 400, 300, with a window of 400 by 300. The tiles are also drawn in the same order, which matters to anything that compares the sequence of primitives.

Now take a page with a single plot, secm3d-large. The chain sets n to 200, column to 15 and row to 1, then draws in a window of kW by kH at the default origin. The table entry holds the same three values. Its tile loop runs once with tile 0, which adds nothing to the scheme and gives the origin 0, 0. The listed size is one tile, so it is still kW by kH. An unknown name such as "secm3d-none" matches no entry, so the function falls out of the loop and returns 0 before anything is drawn.

The front view deserves a word, because today it has an empty branch whose only purpose is to keep the name from ending as unknown. In the table it is an entry with an empty setup, and a short comment says that the defaults are the front view. The special return inside the colour map branch also goes away. It exists only to stop the common call from drawing a front view over the tiles, and with one loop for every page there is no common call left to avoid.

Designated initialisers keep the entries readable, since a row of bare integers would hide which is the row and which the column. The project already relies on C++20 through its defaulted comparison operators, so they need no newer language level. They must follow the declaration order of SceneSetup, which is why row comes before column in every entry. The table can be constexpr because a setup holds only numbers and flags and the name is a string literal, so it does not depend on the order in which static objects are initialised.

A few smaller things follow from this. DrawOne no longer needs a default for origin, because its only remaining call always passes one, and an explicit origin makes it harder to forget the tile position. ProbeSurfaceScenes still returns a reference to a function-local static vector, so a caller that takes its address still gets a stable object. The comment at the top of the file says that a scene name is turned into a setup, so it has to mention the shared table instead.

A test should pin down the agreement as well as the pictures. It should check that ProbeSurfaceScenes() still gives the seven names in the same order with 1200 by 600 for the colour map and kW by kH for the others, that DrawProbeSurfaceScene returns 1 for every listed name, and that it returns 0 for a name outside the list. The recorded primitives of a page, above all those of the colour map with its six origins, should equal the ones drawn today. The existing golden test calls DrawProbeSurfaceScene for secm3d-front, so it should cover at least that page without any change.

@@ -1,7 +1,7 @@
 /*
- * Draws the named review pages of the probe surface plot from a synthetic hill. A scene name is
- * turned into a setup, and DrawOne loads the image into a new plot, applies the view and draws it,
- * so scenes share no plot state.
+ * Draws the named review pages of the probe surface plot from a synthetic hill. kPages describes
+ * each page once, and both the list of scenes and the drawing read it. DrawOne loads the image into
+ * a new plot, applies the view and draws it, so scenes share no plot state.
  */
 #include "probe/ProbeSurfaceScenes.h"
 
@@ -23,7 +23,16 @@
     bool select = false;
 };
 
-void DrawOne(const SceneSetup& s, DrawContext& dc, RECT window, POINT origin = {}) {
+// A named page: one setup drawn in across x down tiles, row by row, each tile in the colour scheme
+// after the one before it.
+struct ScenePage {
+    const char* name;
+    SceneSetup setup;
+    int across = 1, down = 1;
+    int width = kW, height = kH;  // device size of one tile
+};
+
+void DrawOne(const SceneSetup& s, DrawContext& dc, RECT window, POINT origin) {
     ProbeTestImage img = HillImage(s.n, "scene", s.xSign);
     CSecmPlot3D plot;
     plot.m_rcWindow = window;
@@ -52,56 +61,41 @@
     plot.Redraw(dc, true);
 }
 
+// The review pages in the order they are listed.
+constexpr ScenePage kPages[] = {
+    {"secm3d-front", {}},  // the defaults are the front view
+    {"secm3d-tumbled", {.row = 8, .column = 3}},
+    {"secm3d-wireframe", {.row = 2, .column = 2, .wireFrame = 1}},
+    // The flat colour-scale view in each of the six schemes, three a row.
+    {"secm3d-colourmap", {.row = 20, .mirror = {0, 0, 0}}, 3, 2, 400, 300},
+    {"secm3d-selected", {.row = 1, .column = 1, .select = true}},
+    {"secm3d-negative", {.xSign = -1}},
+    {"secm3d-large", {.n = 200, .row = 1, .column = 15}},
+};
+
 }  // namespace
 
 const std::vector<PlotScene>& ProbeSurfaceScenes() {
-    static const std::vector<PlotScene> scenes = {
-        {"secm3d-front", kW, kH, false},     {"secm3d-tumbled", kW, kH, false},
-        {"secm3d-wireframe", kW, kH, false}, {"secm3d-colourmap", 3 * 400, 2 * 300, false},
-        {"secm3d-selected", kW, kH, false},  {"secm3d-negative", kW, kH, false},
-        {"secm3d-large", kW, kH, false},
-    };
+    static const std::vector<PlotScene> scenes = [] {
+        std::vector<PlotScene> list;
+        for (const ScenePage& page : kPages)
+            list.push_back({page.name, page.across * page.width, page.down * page.height, false});
+        return list;
+    }();
     return scenes;
 }
 
 int DrawProbeSurfaceScene(const std::string& name, DrawContext& dc) {
-    const RECT window{0, 0, kW, kH};
-    SceneSetup s;
-    // The defaults are the front view; the empty branch keeps this name from ending as unknown.
-    if (name == "secm3d-front") {
-    } else if (name == "secm3d-tumbled") {
-        s.row = 8;
-        s.column = 3;
-    } else if (name == "secm3d-wireframe") {
-        s.wireFrame = 1;
-        s.column = 2;
-        s.row = 2;
-    } else if (name == "secm3d-colourmap") {
-        // The flat colour-scale view in each scheme, three a row.
-        for (int scheme = 0; scheme < 6; ++scheme) {
-            SceneSetup c;
-            c.row = 20;
-            c.scheme = scheme;
-            std::fill_n(c.mirror, 3, 0);
-            // Scheme 4 lands in column 1 of row 1, at 400, 300.
-            DrawOne(c, dc, RECT{0, 0, 400, 300}, POINT{400 * (scheme % 3), 300 * (scheme / 3)});
+    for (const ScenePage& page : kPages) {
+        if (name != page.name) continue;
+        for (int tile = 0; tile < page.across * page.down; ++tile) {
+            SceneSetup s = page.setup;
+            s.scheme += tile;
+            // Tile 4 of the colour map lands in column 1 of row 1, at 400, 300.
+            DrawOne(s, dc, RECT{0, 0, page.width, page.height},
+                    POINT{page.width * (tile % page.across), page.height * (tile / page.across)});
         }
-        // Returns here because the tiles are the whole page; the common call below would draw a
-        // front view over them.
         return 1;
-    } else if (name == "secm3d-selected") {
-        s.select = true;
-        s.column = 1;
-        s.row = 1;
-    } else if (name == "secm3d-negative") {
-        s.xSign = -1;
-    } else if (name == "secm3d-large") {
-        s.n = 200;
-        s.column = 15;
-        s.row = 1;
-    } else {
-        return 0;
     }
-    DrawOne(s, dc, window);
-    return 1;
+    return 0;
 }
